In the follow-ups window test, detailsAskedUntilSaved spells out how each details form is answered inside its QCOMPARE calls. The Escape answer is written twice, and the whole filling and saving of the form sits inside a third comparison. Make the ask, ask again, save sequence readable at a glance and state each answer once, with the same keys, values and expected counts, so later changes are simpler and safer.

detailsAskedUntilSaved checks a short story: the details form is asked, left, asked again, left again, asked a third time and saved. In the present code that story is hard to see. The first two comparisons carry the same lambda, which sends Qt::Key_Escape to the dialog. The third wraps a lambda that casts the dialog, lists twelve values, writes them into detailsGrid(), queues an answer and presses F2. Its expected count, 1, ends up alone on a line well below the call it belongs to.

There is a second cost. QCOMPARE turns its arguments into text for the failure message, so a wrong count in the third comparison reports the entire lambda source as the actual expression. With a named answer the message reads openWindow(saveDetails), which says directly which step went wrong. The two Escape steps will still share one expression text, as they do today, and the reported line number tells them apart.

I give the two answers names as private static functions next to openWindow: leaveDetails for Escape and saveDetails for filling and saving. openWindow takes a std::function<void(QDialog*)>, and a static member function with that signature converts to it without any change to openWindow. Local lambda variables inside the test would also remove the repeated Escape, but the long fill-in body would still stand in front of the sequence. A flag on openWindow to choose between leaving and saving would mix the window's lifetime with the form's contents, so I keep those apart. The functions go in the ordinary private section, because anything under private slots would be picked up by Qt Test as a candidate test function.

The behaviour has to stay exactly the same. For the first call, the present lambda sends Escape and the comparison expects 1; leaveDetails sends the same key and the comparison still expects 1. For the third call, row 1 receives "ANKARA" and row 7 receives "123" both before and after, since the list and the loop over values.size() move as they are. The order inside saveDetails matters: the Ok answer for the completion message must be queued before F2 is pressed, because the message appears while that key press is still being handled. I keep that order and the comment naming the message.

No check is dropped. The three expected counts remain 1, and the query on tb_kart_cari_bilgiler after them still expects one row for the customer, which is what proves that saveDetails really saved. The two leaving steps must stay as two separate calls: the second one pins down that closing without saving does not count as answered, so folding them into one would lose the point of the test. Nothing else needs to change, since the functions are private to the test class and no production code is involved.

@@ -35,6 +35,21 @@
         }
         codes.sort();
         return codes;
+    }
+
+    // Answer for openWindow: the details form closed without saving.
+    static void leaveDetails(QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }
+
+    // Answer for openWindow: the details form filled in and saved.
+    static void saveDetails(QDialog* d)
+    {
+        auto* form = qobject_cast<Tcari_bilgiler*>(d);
+        const QStringList values = { "Yıldız Oto", "ANKARA", "a@b.c", "0312", "", "", "Ostim", "123",
+            "Binek", "Ayşe", "", "" };
+        for (int row = 0; row < values.size(); ++row)
+            form->detailsGrid()->item(row, 0)->setText(values.at(row));
+        DialogHook::queueAnswer(DialogAnswer::Ok); // "Kayıt Tamamlandı !"
+        QTest::keyClick(d, Qt::Key_F2);
     }
 
     // One main window shown and closed; returns how many details forms it asked with.
@@ -77,18 +92,9 @@
     // Closed without saving: asked again at the next start; saved: never again.
     void detailsAskedUntilSaved()
     {
-        QCOMPARE(openWindow([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }), 1);
-        QCOMPARE(openWindow([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }), 1);
-        QCOMPARE(openWindow([](QDialog* d) {
-            auto* form = qobject_cast<Tcari_bilgiler*>(d);
-            const QStringList values = { "Yıldız Oto", "ANKARA", "a@b.c", "0312", "", "", "Ostim", "123",
-                "Binek", "Ayşe", "", "" };
-            for (int row = 0; row < values.size(); ++row)
-                form->detailsGrid()->item(row, 0)->setText(values.at(row));
-            DialogHook::queueAnswer(DialogAnswer::Ok); // "Kayıt Tamamlandı !"
-            QTest::keyClick(d, Qt::Key_F2);
-        }),
-            1);
+        QCOMPARE(openWindow(leaveDetails), 1);
+        QCOMPARE(openWindow(leaveDetails), 1);
+        QCOMPARE(openWindow(saveDetails), 1);
         QCOMPARE(m_site.db().adminSql(QStringLiteral(
                      "select count(*) from tb_kart_cari_bilgiler where cari_kodu='120.01.002'")),
             QStringLiteral("1"));
